The adapter command fuzzer takes its expected address, mask and gateway from the output of the very check it is testing. A wrong address or a silently dropped gateway would therefore pass, as long as the result is well formed. Accepted designated settings should be held to what was typed, and an unreadable gateway must not count as "no gateway". Valid designated settings should also be reachable without the fuzzer having to spell three dotted fields by chance, including zero-padded groups and an empty gateway. Inputs whose first byte has bit 1 clear must keep their meaning.

The harness reads a flags byte and a text split at 0x1f, builds an AdapterConfig from them, and passes it to checkedConfig. When that call does not refuse, it fills checked, and the designated-mode expectations for both netsh and nmcli are built from checked.address, checked.mask and checked.gateway. The code under test therefore supplies its own expected values.

The existing checks on checked concern form only. The address must be a plain dotted quad, the mask must have a prefix length, and the gateway must be either empty or a plain dotted quad. None of them relates checked to config. If checkedConfig swapped the address and the gateway, both would still be well formed, the command would carry the swapped values, and the expected list would be swapped in the same way.

The gateway is the worst case. Suppose the address is "192.168.001.020", the mask is "255.255.255.000" and the gateway is "gw". If checkedConfig accepted this and left checked.gateway empty, the present check would pass because checked.gateway.isEmpty() is true. The netsh expectation would then become "none", which matches a command that configures no gateway at all. A typing mistake would turn into lost routing, and the fuzzer would not notice.

The cure is an independent reading of the typed text inside the harness. I want a small function that splits at the dots, requires one to three ASCII digits per group, limits each group to 255, drops leading zeros and returns an empty string when there are not exactly four such groups. This follows the contract in the internal header, where checked is the input with canonical addresses and an empty gateway stays empty.

Calling canonicalIPv4 for this would be shorter, but it would defeat the purpose. The internal header describes it as the one reader shared by the editors, the panel and the back ends, so checkedConfig probably relies on it too. A mistake there would appear on both sides of the comparison and cancel out. Duplicating a dozen lines in a test harness is a fair price for an oracle that can disagree.

Blanks around a field need a decision. I trim them before reading, so the harness takes no position on whether checkedConfig refuses " 10.0.0.1" or accepts it as "10.0.0.1". If it refuses, the new comparisons do not apply; if it accepts, the value must still be the typed one. A gateway made only of blanks counts as empty for the same reason. The harness should not invent a rule that the internal header does not state.

With that reading in place, an accepted designated configuration must satisfy checked.address == address and checked.mask == mask. For the gateway I compare the values and additionally reject the case where the typed text is non-blank but its reading is empty. In the "gw" example, the reading is empty while the trimmed text is not, so acceptance would now abort. Equality alone would not catch it, since both sides would be empty strings.

The adapter name and the mode deserve the same treatment, and they apply to DHCP as well. checked.adapter has to equal config.adapter and checked.dhcp has to equal config.dhcp whenever the input passes. This also follows from checked being the input with canonical addresses. The command expectations already take the adapter and the mode from config, so only the address values there have to change source.

The second half of the problem is reach. The designated branch only matters when three separate text fields are valid at once, and byte mutations rarely produce that from nothing. A stronger oracle is of little use if the accepted path is seldom taken. I therefore want a form of input where the address, the prefix length and the gateway are drawn as numbers and then written out as text, so that nearly every mutation still gives three well-formed fields.

The flags byte has room for this, because only bit 0 is read today. Bit 1 selects the numbers, bit 2 pads each group to three digits, and bit 3 leaves the gateway empty. The numbers stand directly after the flags, and the text follows with its field positions unchanged, so the adapter is still field 0 and the nmcli answer is still field 4. Fields 1 to 3 are simply unused in that mode. An input with bit 1 clear is read as it is now; a saved input with bit 1 set remains valid but takes on a different meaning, which I accept because that bit has carried none so far.

Take the bytes 0x06, C0 A8 01 14, 0x18, C0 A8 01 01 and then "eth0". Today bit 0 is clear, so this is designated mode, and everything after the flags is decoded as one text field. The adapter name then contains control characters, and the input has to be refused. With the numbers enabled, the same bytes give the adapter "eth0", the address "192.168.001.020", the mask "255.255.255.000" and the gateway "192.168.001.001". If it is accepted, the nmcli address argument must be "192.168.1.20/24" and the gateway must be "192.168.1.1".

Drawing the mask as a prefix length, taken modulo 33, covers 0 to 32 and always yields a contiguous mask. Prefix length 0 needs care because shifting a 32-bit value by 32 is undefined. prefixOf already guards against that in its loop, so I move the expression into a helper that both the loop and the number mode use. Non-contiguous masks remain reachable through the text form.

I do not demand that every numbered configuration is accepted. The internal header speaks of an invalid address or gateway without saying whether something like 0.0.0.0 or a broadcast address counts as one. Demanding acceptance would turn a legitimate refusal into a false alarm. Making the recorder simulate failing commands is another tempting extension, but the header does not settle how each failure should be reported, so it does not belong here.

The existing form checks stay, since they also guard against a leading zero surviving in an accepted value. The netsh and nmcli expectations switch to the values read by the harness, so a back end that substitutes another value after the check is caught as well. What the fuzzer should pin down is that each accepted address, mask and gateway is the typed one in canonical form, that an unreadable gateway is never treated as absent, and that the adapter and mode pass through unchanged. The opening comment has to state this stronger promise too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
-// Command lines of the adapter change: every value reaches the tool as exactly one argument,
-// and refused input never runs a command. The runner is a recorder; nothing is executed.
+// Command lines of the adapter change: every value reaches the tool as exactly one argument
+// and is the one that was typed, addresses in canonical form; refused input never runs a
+// command. The runner is a recorder; nothing is executed.
 #include "fuzzsupport.h"
 
 #include "qnetworkplatform_p.h"
@@ -45,23 +46,78 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
 }
 
+// The contiguous mask with this prefix length, 0 to 32, as a number.
+quint32 maskOf(int length)
+{
+    return length ? ~0u << (32 - length) : 0u;
+}
+
 // The prefix length of a plain contiguous mask, or -1.
 int prefixOf(const QString &mask)
 {
     for (int length = 0; length <= 32; ++length) {
-        if (mask == QHostAddress(length ? ~0u << (32 - length) : 0u).toString())
+        if (mask == QHostAddress(maskOf(length)).toString())
             return length;
     }
     return -1;
+}
+
+// A typed address in canonical form, read apart from the code under test; empty when the text
+// is not one. Blanks around it are ignored: whether they are refused is not decided here.
+QString typedQuad(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9]{1,3}\\z"));
+    QStringList numbers;
+    for (const QString &digits : text.trimmed().split(QLatin1Char('.'))) {
+        if (!digits.contains(group) || digits.toInt() > 255)
+            return QString();
+        numbers << QString::number(digits.toInt());
+    }
+    return numbers.size() == 4 ? numbers.join(QLatin1Char('.')) : QString();
+}
+
+// A number as dotted text, each group padded to three digits on request.
+QString quadText(quint32 number, bool padded)
+{
+    QStringList groups;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        groups << QStringLiteral("%1").arg((number >> shift) & 0xffu, padded ? 3 : 0, 10, QLatin1Char('0'));
+    return groups.join(QLatin1Char('.'));
+}
+
+// The settings the input asks for, and its text fields. Flag bit 0 is DHCP. Bit 1 draws the
+// address, the mask's prefix length and the gateway as numbers in front of the text, so that
+// valid settings are common; text fields 1 to 3 are then unused. With bit 1 set, bit 2 pads
+// the groups with zeros and bit 3 leaves the gateway empty.
+AdapterConfig readConfig(FuzzSupport::Reader &reader, QStringList *fields)
+{
+    const uint8_t flags = reader.byte();
+    const bool numbers = flags & 2;
+    const bool padded = flags & 4;
+    AdapterConfig config;
+    if (numbers) {
+        config.address = quadText(quint32(reader.integer()), padded);
+        config.mask = quadText(maskOf(reader.byte() % 33), padded);
+        const quint32 gateway = quint32(reader.integer());
+        config.gateway = (flags & 8) ? QString() : quadText(gateway, padded);
+    }
+    *fields = reader.rest().split(QChar(0x1f));
+    config.adapter = fields->value(0);
+    config.dhcp = flags & 1;
+    if (!numbers) {
+        config.address = fields->value(1);
+        config.mask = fields->value(2);
+        config.gateway = fields->value(3);
+    }
+    return config;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::Reader reader(data, size);
-    const uint8_t flags = reader.byte();
-    const QStringList fields = reader.rest().split(QChar(0x1f));
-    const AdapterConfig config{fields.value(0), bool(flags & 1), fields.value(1), fields.value(2), fields.value(3)};
+    QStringList fields;
+    const AdapterConfig config = readConfig(reader, &fields);
     const QByteArray nmcliOutput = fields.value(4).toUtf8();
     AdapterConfig checked;
     const bool refused = !checkedConfig(config, &checked).isEmpty();
@@ -74,6 +130,14 @@
     FUZZ_CHECK(!unsafeInput || refused);
     FUZZ_CHECK(refused || config.dhcp || (isPlainDottedQuad(checked.address) && prefixOf(checked.mask) >= 0));
     FUZZ_CHECK(refused || config.dhcp || checked.gateway.isEmpty() || isPlainDottedQuad(checked.gateway));
+    // What passes is what was typed. A gateway that cannot be read is not the same as none.
+    const QString address = typedQuad(config.address);
+    const QString mask = typedQuad(config.mask);
+    const QString gateway = typedQuad(config.gateway);
+    const bool gatewayUnreadable = gateway.isEmpty() && !config.gateway.trimmed().isEmpty();
+    FUZZ_CHECK(refused || config.dhcp || (checked.address == address && checked.mask == mask));
+    FUZZ_CHECK(refused || config.dhcp || (checked.gateway == gateway && !gatewayUnreadable));
+    FUZZ_CHECK(refused || (checked.adapter == config.adapter && checked.dhcp == config.dhcp));
 
     QList<CommandSpec> calls;
     const CommandRunner record = [&calls, &nmcliOutput](const CommandSpec &command) {
@@ -99,8 +163,8 @@
             expected = QStringList{"interface", "ip", "set", "address", "name=" + config.adapter, "source=dhcp"};
         else
             expected = QStringList{"interface", "ipv4", "set", "address", "name", "=", config.adapter, "source", "=",
-                                   "static", "address", "=", checked.address, "mask", "=", checked.mask, "gateway",
-                                   "=", checked.gateway.isEmpty() ? QStringLiteral("none") : checked.gateway};
+                                   "static", "address", "=", address, "mask", "=", mask, "gateway",
+                                   "=", gateway.isEmpty() ? QStringLiteral("none") : gateway};
         FUZZ_CHECK(usable && arguments == expected);
     }
 
@@ -115,8 +179,8 @@
     }
     const QStringList modify = config.dhcp
         ? QStringList{"auto", "ipv4.addresses", "", "ipv4.gateway", ""}
-        : QStringList{"manual", "ipv4.addresses", checked.address + '/' + QString::number(prefixOf(checked.mask)),
-                      "ipv4.gateway", checked.gateway};
+        : QStringList{"manual", "ipv4.addresses", address + '/' + QString::number(prefixOf(mask)),
+                      "ipv4.gateway", gateway};
     const QList<QStringList> expected = {{"-g", "GENERAL.CON-UUID", "device", "show", config.adapter},
                                          QStringList{"connection", "modify", uuid, "ipv4.method"} + modify,
                                          {"connection", "up", uuid}};
